Several rows of the wrapper table check a text member of a stored item: the user who has it checked out, its workflow state, its display name, or the item XML or content XML last saved. Each of them spells out its own store access and dereferences the looked-up item without testing that it was found. A missing item therefore means undefined behaviour instead of a readable failure. These rows should state just the item, the member and the expected value, and a missing item should fail the row with a clear message. The expected values stay as they are.

The rows for CheckInPageItem, CheckOutPageItem, ExecuteWorkflowCommand, SetItemDisplayName, SetItemsByXML and SetItemsContentByXML all verify the same kind of thing: one std::string member of one StoreItem. Each does it by calling t.server.WithStore with an inner lambda that calls s.Find on a literal ID and compares one member with EXPECT_EQ. In five of the six rows this needs a lambda inside a lambda just to express an ID, a member and a value. Data fields already have a short form for this, the Field check, but these values are members of the item and not entries in its fields, so Field cannot read them.

The repetition also hides a real weakness. ServerStore::Find returns a pointer, and every one of these checks dereferences it at once. If the item is not in the store, because the fixture changed or an ID is mistyped, the check dereferences a null pointer. The behaviour is then undefined, and most likely the whole test program crashes, so the remaining rows never report anything.

The fixture class already has the right tool. ServerTest::ReadItem takes an ID and a function that reads a std::string from a const StoreItem&, and it is documented to give "<no item>" for an unknown ID. I add a check named Member beside Field, which takes the ID, a pointer to a std::string member of StoreItem and the expected value, and compares that value with what ReadItem returns. A std::function can hold a pointer to a data member directly and reads that member from the item it is called with, so the pointer goes to ReadItem as it is and no reading lambda is needed.

I could instead put an ASSERT_NE before each dereference, but that would make the six checks longer and repeat the guard six times. A separate helper for each member, say one for the display name and one for checkedOutBy, would remove the nesting but leave several functions that differ in one word. The pointer to member covers all of them with one function, and the compiler still rejects a misspelled member or one that is not a std::string.

ExecuteWorkflowCommand is slightly different, because its check compares two things: the workflow state, and the "Workflow comments" field through t.FieldOf. It keeps its lambda, and the first comparison calls t.ReadItem directly with &StoreItem::workflowState. That reads evenly beside the FieldOf line, and there is no need to build a Check only to call it on the spot.

Take the SetItemDisplayName row. With {PG-1} present and renamed, the old and the new check both compare "First page" with the stored displayName and pass. If {PG-1} were absent, the old check would evaluate s.Find("{PG-1}")->displayName on a null pointer, whereas the new one compares "First page" with "<no item>" and records an ordinary failure. For CheckInPageItem with a lock that was not released, both forms compare "" with "demo" and fail. The expected value there is empty, but the missing-item text is not, so a vanished {PG-2} cannot pass as a released one.

There is one small cost. A failure in a Member check is reported at the line in the helper, and the printed expression is t.ReadItem(id, member) without the member's name. Field has the same property today, and each test carries the name of its row, so the failing wrapper is still easy to find. The captured id and value are plain pointers, which is safe because the rows pass string literals.

The comments in these rows explain things the code does not say, such as what an empty user name means and why the stored XML lacks the space before "/>", so they stay with their rows. The one on the display name now refers to Field, since that is the check a reader would otherwise reach for. No new row is needed: the existing six exercise the helper and the direct ReadItem call with the same IDs, members and expected values as before, and they should all pass unchanged.

@@ -85,6 +85,14 @@
 // "<no item>" or "<no field>" in the message, which tells the two cases apart.
 Check Field(const char* id, const char* field, const char* value) {
     return [=](ServerTest& t, const std::string&) { EXPECT_EQ(value, t.FieldOf(id, field)); };
+}
+
+// Ignores the wrapper's answer and compares one text member of the stored item, such as displayName,
+// which Field can't reach because it reads the data fields only. A missing item fails with
+// "<no item>" in the message and is never dereferenced.
+Check Member(const char* id, std::string StoreItem::*member, const char* value) {
+    // ReadItem takes a function of the item, and a pointer to a member serves as one.
+    return [=](ServerTest& t, const std::string&) { EXPECT_EQ(value, t.ReadItem(id, member)); };
 }
 
 // Compares the whole list in order, so it catches a wrong position as well as a missing or extra
@@ -181,20 +189,16 @@
              return Text(c->CheckInPageItem("{PG-2}"));
          },
          "1",
-         [](ServerTest& t, const std::string&) {
-             // An empty user name is how the store marks an item that nobody has checked out.
-             t.server.WithStore([](ServerStore& s) { EXPECT_EQ("", s.Find("{PG-2}")->checkedOutBy); });
-         }},
+         // An empty user name is how the store marks an item that nobody has checked out.
+         Member("{PG-2}", &StoreItem::checkedOutBy, "")},
         {"CheckInPageItemOfAnother", [](TQuorvane* c, ServerTest&) { return Text(c->CheckInPageItem("{PG-3}")); }, "0",
          nullptr},
         {"CheckItemIsCheckedOut", [](TQuorvane* c, ServerTest&) { return Text(c->CheckItemIsCheckedOut("{PG-3}")); },
          "1", nullptr},
         {"CheckOutPageItem", [](TQuorvane* c, ServerTest&) { return Text(c->CheckOutPageItem("{PG-2}")); }, "1",
-         [](ServerTest& t, const std::string&) {
-             // The lock carries the name of the logged-in user, not a mere flag, which is what
-             // lets the server tell one's own lock from another user's.
-             t.server.WithStore([](ServerStore& s) { EXPECT_EQ("demo", s.Find("{PG-2}")->checkedOutBy); });
-         }},
+         // The lock carries the name of the logged-in user, not a mere flag, which is what lets the
+         // server tell one's own lock from another user's.
+         Member("{PG-2}", &StoreItem::checkedOutBy, "demo")},
         {"CheckRequestedPrivelegeRefused",
          [](TQuorvane* c, ServerTest&) { return Text(c->CheckRequestedPrivelege("{RO-1}", "write")); }, "0", nullptr},
         {"CheckRequestedPrivelege",
@@ -299,7 +303,7 @@
          "SUCCESS",
          [](ServerTest& t, const std::string&) {
              // The command has to move the item to its next state, not just report success.
-             t.server.WithStore([](ServerStore& s) { EXPECT_EQ("review", s.Find("{P-CATALOG}")->workflowState); });
+             EXPECT_EQ("review", t.ReadItem("{P-CATALOG}", &StoreItem::workflowState));
              // The comment ends up in an ordinary field of the item, so it can be read like any
              // other field.
              EXPECT_EQ("looks good", t.FieldOf("{P-CATALOG}", "Workflow comments"));
@@ -495,11 +499,9 @@
          "2", Field("{PR-1}", "Colour", "red")},
         {"SetItemDisplayName",
          [](TQuorvane* c, ServerTest&) { return Text(c->SetItemDisplayName("{PG-1}", "First page")); }, "1",
-         [](ServerTest& t, const std::string&) {
-             // The display name is a member of the item and not an entry in its fields, so FieldOf
-             // can't reach it. The same goes for itemXml and contentXml below.
-             t.server.WithStore([](ServerStore& s) { EXPECT_EQ("First page", s.Find("{PG-1}")->displayName); });
-         }},
+         // The display name is a member of the item and not an entry in its fields, so Field can't
+         // reach it. The same goes for itemXml and contentXml below.
+         Member("{PG-1}", &StoreItem::displayName, "First page")},
         {"SetItemName", [](TQuorvane* c, ServerTest&) { return Text(c->SetItemName("{PG-1}", "Page one")); }, "1",
          [](ServerTest& t, const std::string&) { EXPECT_EQ("Page one", t.NameOf("{PG-1}")); }},
         {"SetItemNameRefused", [](TQuorvane* c, ServerTest&) { return Text(c->SetItemName("{PG-1}", "a#b")); }, "0",
@@ -512,14 +514,10 @@
                  "<Items><Item itemId=\"{F-LEAF}\"><attrs><attr name=\"W\" value=\"1\" /></attrs></Item></Items>"));
          },
          "SUCCESS",
-         [](ServerTest& t, const std::string&) {
-             t.server.WithStore([](ServerStore& s) {
-                 // The server stores the XML as it writes it out itself, not the text that was
-                 // sent: the space before "/>" in the request is gone. An expected value here has
-                 // to follow the server's form.
-                 EXPECT_EQ("<attrs><attr name=\"W\" value=\"1\"/></attrs>", s.Find("{F-LEAF}")->itemXml);
-             });
-         }},
+         // The server stores the XML as it writes it out itself, not the text that was sent: the
+         // space before "/>" in the request is gone. An expected value here has to follow the
+         // server's form.
+         Member("{F-LEAF}", &StoreItem::itemXml, "<attrs><attr name=\"W\" value=\"1\"/></attrs>")},
         {"SetItemsContentByXML",
          [](TQuorvane* c, ServerTest&) {
              // One of the two items doesn't exist. The answer "1" counts the items that were
@@ -528,12 +526,9 @@
                  "<Items><Item itemId=\"{F-BODY}\"><Story>New</Story></Item><Item itemId=\"{NONE}\"/></Items>"));
          },
          "1",
-         [](ServerTest& t, const std::string&) {
-             // Only what stands inside the Item element is stored; the element itself merely
-             // carries the ID.
-             t.server.WithStore(
-                 [](ServerStore& s) { EXPECT_EQ("<Story>New</Story>", s.Find("{F-BODY}")->contentXml); });
-         }},
+         // Only what stands inside the Item element is stored; the element itself merely carries
+         // the ID.
+         Member("{F-BODY}", &StoreItem::contentXml, "<Story>New</Story>")},
     };
 }
 
